While a low-frequency call is tracked, the search for its second harmonic can settle on the fundamental itself or on its flank. The trace point then carries a harmonic that does not exist, and the tracker is pulled well below the measured frequency. When the real harmonic is the louder of the two and lies inside the frequency gate, it is taken for the fundamental instead.

Please keep the two lines apart during tracking. Report a harmonic only when it is distinct from the fundamental, and keep following the lower line when both are clearly present. Calls whose harmonic window is well clear of the fundamental must measure as before.

The tracking step makes two searches per column. The fundamental is the loudest bin within `g` of the predicted frequency, and the second harmonic is the loudest bin within `g / 4` of twice the prediction. Neither search knows about the other. The harmonic loop starts at `lo2` and accepts any bin above `kHarmonicSearchFloorDb`, even when that bin is `b`, the one just chosen as the fundamental.

For high calls this is harmless, because twice the prediction lies far above the gate. The gate has a width in Hz, however, so at low frequencies the two windows meet. They overlap once the prediction plus `g` reaches twice the prediction minus `g / 4`, that is, when the prediction is at or below 1.25 times `g`. Even without a shared bin, the flank of a loud fundamental can reach into the harmonic window.

Apart from the test that the bin is not below `lowest`, the only later check on whether the harmonic counts is that `lh` exceeds the noise floor `nh` by 12 dB. That compares the level with the background and says nothing about the fundamental. The flank of a strong line easily stands 12 dB above the background, so it passes. The tracker then receives the level-weighted mean of the fundamental and half the supposed harmonic, and half of a frequency that really belongs to the fundamental pulls this mean down sharply.

A steady low call shows it. Take a Nyquist frequency of 125000 Hz, a prediction of 5000 Hz and `g` at 14800 Hz, with the lowest analysed bin at 0. Bin 5 holds 60 dB, bins 4 and 6 hold 57 dB, and bins 3 and 7 hold 46 dB. The true harmonic has 40 dB in bin 10 and 37 dB in bins 9 and 11. All other bins are at 20 dB, and I take the noise floor as 20 dB too. The harmonic window runs from 6300 to 13700 Hz, which is bins 6 to 14.

The present loop picks bin 6 at 57 dB. Its power centroid is about 4921 Hz, while the fundamental measures about 4883 Hz. The weighted mean comes to roughly 3700 Hz, so the tracker is told that a steady call has dropped by more than 1 kHz, and the point stores a harmonic at the fundamental's own frequency. With the new search, bins up to 9 are not eligible, and bin 10 wins because it stands 20 dB above the dip between the lines. The harmonic is then about 9766 Hz, and the weighted mean stays at about 4883 Hz.

The cure has to be a statement about the two lines relative to each other. Raising the 12 dB margin would not do: a louder call has a louder flank, and genuine weak harmonics of high calls would be lost. Narrowing the frequency gate for low predictions would hide the overlap, but it would also change which fundamentals can be followed. I prefer to leave both windows as they are and decide what counts as a second line inside them.

Two conditions define a separate line. It must lie more than `kLineHalfWidth`, 4 bins, from the first line, because the analysis uses a four-term Blackman-Harris window whose main lobe reaches about that far. It must also rise at least `kLineRiseDb`, 6 dB, above the lowest level between the two. The distance alone is not enough, since a sweeping call smears its energy beyond the lobe. On a steadily falling flank each bin is itself the lowest level so far, so the second condition rejects it. The 6 dB is a judgement: it tolerates some ripple on a flank without demanding a deep valley.

`separateLine` does this in one walk outward from the first line, keeping a running dip. `harmonicLine` uses it only when `b + kLineHalfWidth` reaches `lo2`. Otherwise it runs the plain loudest-bin search with the same bounds and the same `kHarmonicSearchFloorDb`, so the harmonic of a call with a clear window is chosen exactly as now. If no fundamental was found, `b` is -1, which reaches bin 3 at most, while `lo2` is never below `kHarmonicLowestBin`, so that case also takes the plain search.

The opposite confusion is a loud harmonic inside the gate. Suppose the prediction is 10000 Hz, `g` is 14800 Hz, bin 10 holds 50 dB, bin 20 holds 60 dB, and everything else, the noise floor included, is at 20 dB. The present fundamental search picks bin 20, about 19531 Hz. The harmonic search covers bins 16 to 24 and picks bin 20 as well, so the point has both frequencies equal and the tracker gets about 14648 Hz, where there is no line at all.

If I only excluded the fundamental from the harmonic search, the tracker would be handed 19531 Hz instead, which is still wrong for this call. So `fundamentalLine` checks the octave below whenever the loudest bin falls inside the harmonic window. A separate line within one bin of half that bin becomes the fundamental. In the example bin 10 is chosen, provided `record.levelThreshold` is below 50 dB. The harmonic search then finds bin 20, and the tracker receives about 9766 Hz.

That replacement should be conservative. The lower line must exceed `record.levelThreshold`, since exchanging a usable measurement for one too weak to extend the trace would open a gap. It must also stand 12 dB above its own noise floor, the margin that a harmonic already has to meet. Because that margin now serves both lines, I rename `kHarmonicMarginDb` to `kLineMarginDb` and keep its value. If any condition fails, the loudest bin stands as it does today.

The bounds need some care. The harmonic window can end below `b` when the gate is very wide compared with the prediction, and walking towards such an end would go in the wrong direction. Taking the larger of the window end and `b` makes the walk empty, and no harmonic is reported. Downward, the end of the walk is never below `lo`, which respects the lowest analysed bin. A fundamental in bin 4 or lower has its harmonic inside the excluded distance, so it gets `kNoValue`; at this resolution the two are not distinct lines.

The harmonic bounds have to be known before the fundamental is settled, so `twice`, `lo2` and `hi2` move ahead of the first search with unchanged formulas. The test of `twice` against the Nyquist frequency still guards the harmonic search. Nothing changes in the interface, and `ChirpRecord` keeps its fields, with -1 still meaning that no harmonic was found. What callers will notice is different trace points for low calls, along with whatever is later computed from them.

Tests should drive a candidate into tracking at a low prediction and check both example columns: the flank must not become a harmonic, and a louder harmonic must not displace a clear fundamental. Two more cases are worth pinning: a single line inside the harmonic window, which must give -1 in both harmonic fields, and a lower line below `levelThreshold`, which must leave the loudest bin in charge. A call near 40 kHz with a harmonic near 80 kHz should keep its present values exactly.

@@ -37,7 +37,13 @@
 constexpr float kFundamentalSearchFloorDb = -100.0f;
 constexpr float kHarmonicSearchFloorDb = -1.0f;
 constexpr int kHarmonicLowestBin = 4;
-constexpr float kHarmonicMarginDb = 12.0f;
+constexpr float kLineMarginDb = 12.0f;  // a line of the harmonic pair over the noise floor
+
+// Telling the fundamental and its second harmonic apart where their search
+// windows meet (low calls, while the frequency gate is wide).
+constexpr int kLineHalfWidth = 4;      // bins the window's main lobe reaches to either side
+constexpr float kLineRiseDb = 6.0f;    // rise of a second line over the dip between the two
+constexpr int kOctaveTolerance = 1;    // bins the fundamental may lie off half the harmonic
 
 constexpr float kNoValue = -1.0f;  // harmonic fields of a point without a harmonic
 
@@ -53,6 +59,68 @@
   if (!(x > -1.0)) return -1;
   if (x >= kSpectrumBins) return kSpectrumBins;
   return static_cast<int>(x);
+}
+
+// One line picked from a level column; bin -1 when there is none.
+struct SpectralLine {
+  int bin;
+  float level;  // dB; the search floor without a line
+};
+
+// The loudest of bins lo..hi above floorDb, the first one among equals.
+SpectralLine loudestLine(const float* levels, int lo, int hi, float floorDb) {
+  SpectralLine line{-1, floorDb};
+  for (int k = lo; k <= hi; ++k) {
+    if (levels[k] > line.level) line = {k, levels[k]};
+  }
+  return line;
+}
+
+// The loudest bin above floorDb that forms a line apart from the one at
+// `from`: it rises by kLineRiseDb over the lowest level between the two, which
+// the falling flank of `from` never does. Walks from `from` to `farthest`
+// (either direction) and accepts bins from `nearest` on.
+SpectralLine separateLine(const float* levels, int from, int nearest, int farthest,
+                          float floorDb) {
+  SpectralLine line{-1, floorDb};
+  const int step = farthest < from ? -1 : 1;
+  float dip = levels[from];
+  for (int k = from; k != farthest;) {
+    k += step;
+    dip = std::min(dip, levels[k]);
+    if ((k - nearest) * step < 0) continue;
+    if (levels[k] >= dip + kLineRiseDb && levels[k] > line.level) line = {k, levels[k]};
+  }
+  return line;
+}
+
+// The fundamental: the loudest of bins lo..hi. When that bin lies in the
+// harmonic window harmonicLo..harmonicHi and a separate line stands an octave
+// below it, loud enough to extend the trace, the lower line is the
+// fundamental and the loudest one its harmonic.
+SpectralLine fundamentalLine(const float* levels, const float* floor, int lo, int hi,
+                             int harmonicLo, int harmonicHi, float threshold) {
+  const SpectralLine loudest = loudestLine(levels, lo, hi, kFundamentalSearchFloorDb);
+  if (loudest.bin < harmonicLo || loudest.bin > harmonicHi) return loudest;
+  const int half = loudest.bin / 2;
+  const int nearest = std::min(half + kOctaveTolerance, loudest.bin - kLineHalfWidth - 1);
+  const int farthest = std::max(half - kOctaveTolerance, lo);
+  const SpectralLine below = separateLine(levels, loudest.bin, nearest, farthest,
+                                          std::max(threshold, kFundamentalSearchFloorDb));
+  if (below.bin >= 0 && below.level > floor[below.bin] + kLineMarginDb) return below;
+  return loudest;
+}
+
+// The second harmonic in bins lo..hi: the loudest bin while the window is
+// clear of the fundamental's lobe (or there is no fundamental, bin -1), else
+// the loudest separate line above the fundamental.
+SpectralLine harmonicLine(const float* levels, int lo, int hi, int fundamentalBin) {
+  if (fundamentalBin + kLineHalfWidth < lo) {
+    return loudestLine(levels, lo, hi, kHarmonicSearchFloorDb);
+  }
+  // A window that ends below the fundamental leaves nothing to walk over.
+  return separateLine(levels, fundamentalBin, fundamentalBin + kLineHalfWidth + 1,
+                      std::max(hi, fundamentalBin), kHarmonicSearchFloorDb);
 }
 
 // The three tracker values a prediction gives, and the point it starts from.
@@ -410,17 +478,20 @@
     const int lowest = setup_.lowestBin;
     const float* floor = noiseFloor();
 
-    // Fundamental: the loudest bin inside the frequency gate.
+    // The harmonic window, around twice the prediction. For a low call the
+    // frequency gate can reach into it, so both searches need to know it.
+    const double twice = 2.0 * static_cast<double>(pr.frequency);
+    const int lo2 = std::max(binIndex((twice - g / 4) * binsPerHz), kHarmonicLowestBin);
+    const int hi2 = std::min(binIndex((twice + g / 4) * binsPerHz), kSpectrumBins - 1);
+
+    // Fundamental: the loudest bin inside the frequency gate, or the line an
+    // octave below it when the loudest bin is the harmonic.
     const int lo = std::max(binIndex((pr.frequency - g) * binsPerHz), lowest);
     const int hi = std::min(binIndex((pr.frequency + g) * binsPerHz), kSpectrumBins - 1);
-    float lf = kFundamentalSearchFloorDb;
-    int b = -1;
-    for (int k = lo; k <= hi; ++k) {
-      if (levels[k] > lf) {
-        lf = levels[k];
-        b = k;
-      }
-    }
+    const SpectralLine fundamental =
+        fundamentalLine(levels, floor, lo, hi, lo2, hi2, record.levelThreshold);
+    const int b = fundamental.bin;
+    const float lf = fundamental.level;
     float nf = 0.0f;
     float centroid = 0.0f;
     float f = 0.0f;
@@ -430,29 +501,20 @@
       f = static_cast<float>(centroid * setup_.nyquist / kSpectrumBins);
     }
 
-    // Second harmonic: the loudest bin near twice the prediction, when that
+    // Second harmonic: the loudest bin near twice the prediction that does
+    // not belong to the fundamental's own line, when twice the prediction
     // lies below the Nyquist frequency.
     float lh = kNoValue;
     float fh = kNoValue;
     float nh = 0.0f;
     bool harmonicFound = false;
-    const double twice = 2.0 * static_cast<double>(pr.frequency);
     if (setup_.nyquist > twice) {
-      const int lo2 = std::max(binIndex((twice - g / 4) * binsPerHz), kHarmonicLowestBin);
-      const int hi2 = std::min(binIndex((twice + g / 4) * binsPerHz), kSpectrumBins - 1);
-      float best = kHarmonicSearchFloorDb;
-      int bh = -1;
-      for (int k = lo2; k <= hi2; ++k) {
-        if (levels[k] > best) {
-          best = levels[k];
-          bh = k;
-        }
-      }
-      if (bh >= 0) {
-        nh = floor[bh];
-        if (bh >= lowest) {
-          lh = best;
-          fh = centroidFrequency(power, bh);
+      const SpectralLine harmonic = harmonicLine(levels, lo2, hi2, b);
+      if (harmonic.bin >= 0) {
+        nh = floor[harmonic.bin];
+        if (harmonic.bin >= lowest) {
+          lh = harmonic.level;
+          fh = centroidFrequency(power, harmonic.bin);
           harmonicFound = true;
         }
       }
@@ -477,7 +539,7 @@
       float tracked = f;
       float pointHarmonicFrequency = kNoValue;
       float pointHarmonicLevel = kNoValue;
-      if (harmonicFound && lh > nh + kHarmonicMarginDb) {
+      if (harmonicFound && lh > nh + kLineMarginDb) {
         pointHarmonicFrequency = fh;
         pointHarmonicLevel = lh;
         // Level-weighted mean of the fundamental and half the harmonic. The
